Sending the newest frame again also sends its original grab time. On a still screen that time can be minutes old, so the grab-to-sent latency figure counts how long the screen stood still as if the host had been slow. Repeated frames should go out without a grab time, while a new frame's first delivery keeps its own. The repeated picture must stay the same.

`pushFrame` tags a buffer with `frame.timestampNs` through `FrameTiming::tagGrabTime` and then calls `deliver(buffer, false)`. `repeatLastFrame` takes another reference to the buffer in `last_` and passes it to `deliver` as it is, so the tag travels with it. The `grabToSent` stage is defined as the time from that tag to the first RTP packet. For a repeat this measures the age of the picture, which says nothing about the host's speed. The peer session repeats the last frame so that a quiet screen still shows something, which is exactly when that age is large.

Take a frame with `timestampNs` at 5 s on the monotonic clock, repeated at 65 s. Today the repeated buffer still says 5 s, so the sender's probe probably records at least 60 s for it. With the new behaviour the repeat carries no reference timestamp, and there is no grab time to measure from. A frame pushed with `timestampNs` 0 is never tagged, so its repeat has nothing to strip and goes to `deliver` as the same buffer, just as it does now.

The tag cannot simply be taken off the buffer in `last_`. The first delivery may still be on its way through the encoder with that very buffer, and it needs its grab time. I therefore call `gst_buffer_make_writable` on the extra reference. While the buffer is shared, this gives a copy with its own metadata, and it normally shares the picture memory, so a repeat does not cost a full picture copy. The metadata has to be looked up again after that call, because the pointer found earlier may belong to the shared original. Keeping an untagged copy in `last_` from the start would also work, but it would add a buffer copy to every captured frame for the sake of the rarer repeats. Tagging the repeat with the current time is another option, but it would put figures under `grabToSent` for pictures that were not grabbed at that moment.

The reference counting has to stay balanced. The new helper takes over the caller's reference and returns one, whether or not it made a copy, and `deliver` then uses that one up. The helper can run after `mutex_` is released, because the reference taken under the lock keeps the buffer alive even if a newer frame replaces `last_` meanwhile. I remove only the reference timestamp, so other metadata, such as a description of the video planes, stays on the buffer.

A test should push a frame with a positive `timestampNs`, repeat it, and look at both buffers as they leave the appsrc. The first should have a reference timestamp, the second should have none, and their pixels should match. Repeating twice is worth including, since the kept buffer retains its tag and each repeat has to strip it afresh. A frame with `timestampNs` 0 should also still be repeated normally.

@@ -15,6 +15,21 @@
 namespace ombrel {
 
 namespace {
+
+// The same picture without the grab time that `FrameTiming::tagGrabTime` stores as a reference
+// timestamp. Takes over the caller's reference and returns one that the caller owns.
+GstBuffer* withoutGrabTime(GstBuffer* buffer) {
+  if (!gst_buffer_get_reference_timestamp_meta(buffer, nullptr)) return buffer;
+  // The first delivery may still be on its way with this buffer and needs its tag. While the
+  // buffer is shared, this makes a copy with metadata of its own; the picture memory is normally
+  // not duplicated.
+  buffer = gst_buffer_make_writable(buffer);
+  // Looked up again, since the tag found above may belong to the shared original.
+  if (auto* tag = gst_buffer_get_reference_timestamp_meta(buffer, nullptr)) {
+    gst_buffer_remove_meta(buffer, &tag->parent);
+  }
+  return buffer;
+}
 
 void releasePool(GstBufferPool* pool) {
   if (!pool) return;
@@ -100,6 +115,7 @@
   gst_video_frame_unmap(&out);
   auto& timing = FrameTiming::process();
   timing.record(FrameStage::convert, FrameTiming::now() - convertStart);
+  // For this first delivery only: `repeatLastFrame` sends the picture without the tag.
   if (frame.timestampNs > 0) FrameTiming::tagGrabTime(buffer, frame.timestampNs);
   deliver(buffer, false);
 }
@@ -109,10 +125,13 @@
   {
     std::lock_guard lock(mutex_);
     if (!last_) return;
-    // `deliver` uses up one reference, so the kept buffer needs another.
+    // `withoutGrabTime` and `deliver` use up one reference between them, so the kept buffer needs
+    // another.
     buffer = gst_buffer_ref(last_.get());
   }
-  deliver(buffer, true);
+  // The grab may be long past on a still screen. Measured from there, the latency to the network
+  // would include all the time in which nothing changed.
+  deliver(withoutGrabTime(buffer), true);
 }
 
 void VideoSource::deliver(GstBuffer* buffer, bool repeat) {
